The envelope tests only ever place loads over the full span, so the same combination governs moment, shear and deflection in every beam they solve. An envelope that reused the moment's governing case for shear would go unnoticed. Add a hand-checked beam where shear is governed by a different combination than moment and deflection, keeping the existing beams' values as they are.

The header describes `CaseEnvelope` as holding one case index per quantity, because the strength checks take the envelope check by check. The helper `simpleSpan` cannot exercise that independence. It gives each load a `DistributedLoad` from 0 to `l`, so on a given span the moment, shear and deflection of a case all scale with the same factored intensity. Whichever combination has the largest intensity governs all three quantities. If `solveCases` picked the shear case by comparing moments, beams built this way would still give the right answer.

To separate the quantities, the loads have to differ in shape. I let `SourcedUniform` carry the part of the span it covers, as two fractions, `from` and `to`, which default to 0 and 1. Existing initialisers such as `{D, 0.0}` keep compiling, and the default extent multiplies out to exactly 0 and `l`, so those beams stay identical. Point loads are the alternative, but they would need a second kind of row in the helper. A partial uniform load needs only two members and one changed expression, and its hand values remain simple. Fractions also avoid repeating the span length as a default.

The beam spans 20 ft, with D of 0.5 kip/ft throughout, L of 1.0 kip/ft from 8 to 12 ft and S of 4.0 kip/ft on the first 2 ft. Under the present helper that L load can only cover the whole span, giving 50 kip-ft and 10 kips on its own. Over 0.4 to 0.6 of the span it gives 18 kip-ft and 2 kips. The snow patch adds 7.6 kips to the left reaction but only 0.4 kip to the right one, so it drives the shear and hardly affects the moment at midspan.

By ASD the four cases then have moments of 25, 43, 29.16 and 41.536 kip-ft and left-end shears of 5, 7, 12.6 and 12.2 kips. D + L governs the moment, while D + S governs the shear. The last combination comes second in both, so the test also covers a 0.75 factor that reduces two loads without governing. For deflection, D and L give 3125/3 and 654 kip-ft³ at midspan, together 5087/3, and D + L governs again. The 0.75 combination reaches only about 1681 there, and its peak lies just off midspan with a negligible gain.

The test should pin down both the per-case values and the governing names, because correct solutions with a wrong index are exactly the fault in question. I compare `shear.max` rather than the larger in size: D and D + L are symmetric, so their end shears tie in size and rounding could select the negative one. The deflection comes out in inch units with EI of 1, so I divide it by 1728 and allow 1e-6, since its value is much larger than the moments and shears.

@@ -16,6 +16,8 @@
 struct SourcedUniform {
   LoadSource source;
   double w;  // kip/ft
+  // The part of the span it covers, as fractions of the span.
+  double from = 0, to = 1;
 };
 
 // A simple span of `feet` carrying each uniform load by its source.
@@ -26,7 +28,7 @@
     SourcedLoads row;
     row.beam.length = l;
     row.beam.supports = {{0, SupportKind::Pinned}, {l, SupportKind::Pinned}};
-    row.beam.distributedLoads = {{0, l, load.w / 12, load.w / 12}};
+    row.beam.distributedLoads = {{load.from * l, load.to * l, load.w / 12, load.w / 12}};
     row.sourcing.source = load.source;
     rows.push_back(row);
   }
@@ -164,6 +166,33 @@
   }
 }
 
+// Each quantity has its own governing case. On 20 ft, D 0.5 throughout, L 1.0
+// from 8 to 12 ft and S 4.0 on the first 2 ft: L adds 18 kip-ft at midspan and
+// 2 kips at each end; S adds 7.6 kips at the left end and 0.4 at the right.
+TEST(CaseEnvelope, ShearGovernedByAnotherCaseThanMoment) {
+  const std::vector<LoadCase> cases = combinationCases(
+      simpleSpan(20, {{D, 0.5}, {L, 1.0, 0.4, 0.6}, {S, 4.0, 0, 0.1}}), DesignBasis::Asd);
+  // D, D + L, D + S, D + 0.75L + 0.75S.
+  const std::vector<double> moments = {25, 43, 29.16, 41.536};  // kip-ft
+  const std::vector<double> shears = {5, 7, 12.6, 12.2};        // at the left end, kips
+  CaseEnvelope envelope;
+  std::string message;
+  ASSERT_TRUE(solveCases(cases, 0, envelope, message)) << message;
+  ASSERT_EQ(envelope.extremes.size(), moments.size());
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_NEAR(envelope.extremes[i].moment.largest().value / 12, moments[i], 1e-9);
+    EXPECT_NEAR(envelope.extremes[i].shear.max.value, shears[i], 1e-9);
+  }
+  EXPECT_EQ(cases[envelope.moment].name, "D + L");
+  EXPECT_EQ(cases[envelope.shear].name, "D + S");
+  EXPECT_EQ(cases[envelope.deflection].name, "D + L");
+  EXPECT_NEAR(envelope.M / 12, 43, 1e-9);
+  EXPECT_NEAR(envelope.V, 12.6, 1e-9);
+  // At midspan, kip-ft^3: D 5 w l^4 / 384 = 3125 / 3, and L 654.
+  EXPECT_NEAR(envelope.deflectionEI / 1728, 5087.0 / 3, 1e-6);
+}
+
 // On a tie the first case governs; an unsolvable case is named.
 TEST(CaseEnvelope, TiesAndFaults) {
   SourceBeams beams = simpleSpan(20, {{D, 0.0}, {L, 0.0}});
